The tests for a directory fault while adding a department or a user check little beyond the error reply. They should also confirm that a failed existence check stops before the add, that a faulted add leaves nothing behind, and that the same request succeeds once the directory recovers. Otherwise a half-done add could hide behind a correct error text.

Both fault tests concentrate on the reply. For a department, a fault in `IsDeptExist` and a fault in `AddDept` are each compared with `kGeneralError`, and the directory is not looked at afterwards. For a user, `HasUser("wang")` is checked only once, after the `AddUser` fault, so nothing there says whether the earlier `IsUserExist` fault led to an attempt to create the account. An administrator who sees the general error will probably resubmit, so what the failed request left behind matters as much as its text.

Suppose a handler answers `kGeneralError` for 西区 but still calls `AddDept` after the existence check has faulted. The present department test passes if that call creates nothing. With an empty `CallsOf("AddDept")` required at that point, the call in the log makes it fail. The user test gets the same check on `AddUser`. I look at the call log here rather than only at the directory's contents, because an attempted write that happens to fail would leave the contents unchanged.

After the `AddDept` fault, the children of `\销售部` must still be 华东区 and 华北区. I then heal the operation and send the identical request, which must answer `info:添加部门成功` and put 西区 third in the list. For `wang`, the existing absence check stays, and the repeated request must answer `info:添加用户成功` and put him in `\销售部\华东区` and `\研发部`. The retry reuses the same request text, so a leftover from the failed attempt would show up as an "already exists" refusal instead of a success.

The order of the steps matters. The log checks have to come before the existence operation is healed and the add is tried, because `FakeIm` logs a call even when that call is set to fail. I do not compare the full call log, since that would tie these tests to unrelated calls such as password preparation. The handlers need no change: these checks pin down behaviour that they should already have.

@@ -89,9 +89,16 @@
     // A fault in the existence check and a fault in the add itself both map to the general error.
     Im().Fail("IsDeptExist");
     EXPECT_EQ(Ask("DeptAdd.asp?deptid=西区`parentdept=\\销售部"), kGeneralError);
+    // A check that could not be made does not count as "no such department".
+    EXPECT_TRUE(Im().CallsOf("AddDept").empty());
     Im().Heal("IsDeptExist");
     Im().Fail("AddDept");
     EXPECT_EQ(Ask("DeptAdd.asp?deptid=西区`parentdept=\\销售部"), kGeneralError);
+    EXPECT_EQ(Im().ChildrenOf("\\销售部"), (Names{"华东区", "华北区"}));
+    // Nothing is left in the way of the same request once the directory works again.
+    Im().Heal("AddDept");
+    EXPECT_EQ(Ask("DeptAdd.asp?deptid=西区`parentdept=\\销售部"), "info:添加部门成功");
+    EXPECT_EQ(Im().ChildrenOf("\\销售部"), (Names{"华东区", "华北区", "西区"}));
 }
 
 // ---- DeptDelete.asp -------------------------------------------------------
@@ -291,10 +298,17 @@
     // add failure text, and no account is left behind.
     Im().Fail("IsUserExist");
     EXPECT_EQ(Ask(kNewUser), kGeneralError);
+    // A check that could not be made does not count as "no such user".
+    EXPECT_TRUE(Im().CallsOf("AddUser").empty());
     Im().Heal("IsUserExist");
     Im().Fail("AddUser");
     EXPECT_EQ(Ask(kNewUser), kGeneralError);
     EXPECT_FALSE(Im().HasUser("wang"));
+    // Nothing is left in the way of the same request once the directory works again.
+    Im().Heal("AddUser");
+    EXPECT_EQ(Ask(kNewUser), "info:添加用户成功");
+    EXPECT_TRUE(Im().HasUser("wang"));
+    EXPECT_EQ(Im().DeptsOf("wang"), (Names{"\\销售部\\华东区", "\\研发部"}));
 }
 
 TEST_F(DirectoryChangeHandlersTest, UserAddUpdateFailureKeepsTheUserInHisDepartments) {
